A disabled button gets exactly the same colours to draw with as an enabled one, and while its hover flag is set it even gets its hover colours and font. It therefore looks clickable although a click does nothing. While a button is disabled, its background, icon, text and border colours should come out visibly muted, with less contrast between them, and it should not take its hover look. A pressed toggle must still be recognisable as pressed, and transparent parts must stay transparent. Enabled buttons and the stored colours and fonts must not change.

The four colour getters each switch on State and return one of three stored colours for the hover, pressed and normal cases. State returns Normal when there is no button, then Hover if IsHovered is true, then Pressed if IsPressed is true, and Normal otherwise. Nothing in that chain asks whether the button is enabled, so the colours the painter receives are the same for an enabled and a disabled button.

This matters because Click does nothing while the button is disabled. The user sees a button in full colour, clicks it, and gets no reaction. The hover case is worse: if the button is disabled while the mouse is over it, the hover flag probably stays set until the mouse leaves. The button then shows its hover colours, which is exactly the signal that it would accept a click.

The right place for the fix is this class, because it answers which colour to draw with. The painter takes its brush from GetColor, its pen from GetColorBorder, its icon tint from GetColorIcon and its focus ring from GetColorText. If those four answers take the enabled flag into account, everything drawn from them follows without any change in the painting code.

One alternative is a fourth set of colours for the disabled state. That would mean new fields in TKvB2ColorSettings, new values in each preset and new setters, and every window would have to choose four more colours. A derived colour gives a reasonable result for each existing scheme without any of that, so I derive it from the colour the button would otherwise use.

Lowering the alpha is the obvious way to derive it, but it fails for icons. ApplyIconTint gives each pixel the red, green and blue of the tint colour and keeps the pixel's own alpha, so a lower alpha in GetColorIcon would have no visible effect. The text would fade while the tinted icon beside it stayed at full strength. The muting therefore has to happen in the colour channels.

I move each of the red, green and blue channels halfway towards the mid-grey 0x80. Because all four colours move towards the same point by the same share, the distance between any two of them is halved, apart from rounding. That reduces the contrast of light text on a dark button and of dark text on a light one, and the function does not need to know which of the two it is dealing with.

Take the initial colours with the button disabled and neither hovered nor pressed. Today GetColor returns 0xFFC0C0C0 and GetColorText returns 0xFFFFFFFF, which is a difference of 63 per channel. With the muting they return 0xFFA0A0A0 and 0xFFBFBFBF, a difference of 31. The caption can still be read, but it clearly recedes compared with an enabled button.

Now take the same button disabled while both its hover and pressed flags are set. Today State answers Hover, so GetColorText returns the stored ColorTextHover, 0xFFFFFF00. Afterwards State answers Pressed, and the stored ColorTextPressed, which is also 0xFFFFFF00, comes out as 0xFFBFBF40. With colours whose hover and pressed values differ, such as those of a toggle, the choice of state becomes visible as well.

I keep the pressed state for disabled buttons on purpose. For a toggle or a group button the pressed flag says which option is active, and that information stays useful when the option cannot be changed. Hover only says that the button would react to the mouse, so it is the one flag to ignore. For an enabled button, hover still wins over pressed as it does today.

Transparency needs its own care. An alpha of 0 means that nothing is drawn, and several schemes use 0x00000000 for the background or border. Muting such a value would give 0x00404040, which is still invisible but no longer equal to the value that was set. Returning colours with alpha 0 untouched avoids surprising any code that compares against zero. A partly transparent colour keeps its alpha, so a faint tint stays faint.

The muting applies only to what the four getters return. Colors() and the plain accessors must keep reporting the stored values, since a window or a test may compare them with a preset, and copying settings from a disabled button must not copy muted colours. Because nothing is written back, enabling the button brings the full colours back without any restore step.

An object without a button keeps today's answers, because the helper checks the pointer before it calls isEnabled. isEnabled also returns false when a parent widget is disabled, so buttons inside a disabled panel are muted too, which is what a user expects. Every Get* method goes through State, so the font also stops using its hover variant while the button is disabled. Fonts are otherwise left as they are.

In each getter I collect the colour in a local variable and pass it through the helper once at the end. Wrapping three separate returns would also work, but a case added later could easily miss the wrapping. Two things still have to be checked in the button: that a change of the enabled flag triggers a repaint, which Qt's own QWidget::changeEvent does if the override passes the event on, and that paintEvent does not already fade a disabled button in some other way.

Since the arithmetic is constexpr, a few static_assert lines can pin the silver, white and transparent cases beside the function. A test on the button should disable it and expect 0xFFA0A0A0 from GetColor, then set the hover flag and expect the same value, then enable it and expect the full hover colour. It should also check that a disabled pressed button returns its muted pressed colour, and that Colors() is the same before and after disabling.

@@ -3,7 +3,9 @@
  * in the button's current state. Each setter stores its value and calls Changed, which repaints
  * the owning button unless a BeginUpdate/EndUpdate bracket is open. Brackets are counted, so only
  * the outermost EndUpdate repaints. Every Get* method goes through State, which reads the button's
- * own hover and pressed flags, so the painter and this object always agree on the state.
+ * own enabled, hover and pressed flags, so the painter and this object always agree on the state.
+ * While the button is disabled, the GetColor* methods answer with muted colours; the stored colours
+ * stay as they were set.
  */
 #include "ui/controls/KvB2ColorSettingsObj.h"
 
@@ -14,6 +16,39 @@
 constexpr TKvB2ColorSettings InitialColors = {0xFFC0C0C0, 0xFFA9A9A9, 0xFFA9A9A9, 0xFFFFFFFF,
                                               0xFFFFFF00, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00,
                                               0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF00};
+
+// The grey level that the colours of a disabled button move towards.
+constexpr TKvColor MutedGrey = 0x80;
+
+// The channel that starts at bit AShift, moved halfway to MutedGrey and left in its place.
+constexpr TKvColor MutedChannel(TKvColor AColor, int AShift)
+{
+    const TKvColor Channel = (AColor >> AShift) & 0xFF;
+    return ((Channel + MutedGrey) / 2) << AShift;
+}
+
+// All colours move towards the same grey, so the contrast between any two of them is halved.
+// The alpha is kept: icon tinting ignores it, so fading by alpha would leave icons at full
+// strength. A fully transparent colour draws nothing and is returned as it is.
+constexpr TKvColor Muted(TKvColor AColor)
+{
+    const TKvColor Alpha = AColor & 0xFF000000;
+    if (Alpha == 0)
+        return AColor;
+    return Alpha | MutedChannel(AColor, 16) | MutedChannel(AColor, 8) | MutedChannel(AColor, 0);
+}
+
+static_assert(Muted(0xFFC0C0C0) == 0xFFA0A0A0);
+static_assert(Muted(0xFFFFFFFF) == 0xFFBFBFBF);
+static_assert(Muted(0x00000000) == 0x00000000);
+
+// The colour to draw with: muted while AKvButton is disabled, otherwise AColor itself.
+TKvColor DrawnColor(const TKvButton2* AKvButton, TKvColor AColor)
+{
+    if (AKvButton && !AKvButton->isEnabled())
+        return Muted(AColor);
+    return AColor;
+}
 } // namespace
 
 // Starts from the silver preset and asks the button to repaint; with no button, Changed does
@@ -102,9 +137,11 @@
     // Without a button there is no hover or press to read, so the normal values are used.
     if (!FKvButton)
         return TState::Normal;
-    // Hover is tested first, so a button that is both hovered and pressed draws its hover values,
-    // e.g. a pressed group button under the mouse shows ColorHover, not ColorPressed.
-    if (FKvButton->IsHovered())
+    // Hover is tested first, so an enabled button that is both hovered and pressed draws its hover
+    // values, e.g. a pressed group button under the mouse shows ColorHover, not ColorPressed.
+    // A disabled button does not react to the mouse, so its hover flag is ignored; its pressed
+    // flag still counts, because it tells which button of a group is on.
+    if (FKvButton->isEnabled() && FKvButton->IsHovered())
         return TState::Hover;
     if (FKvButton->IsPressed())
         return TState::Pressed;
@@ -113,50 +150,66 @@
 
 TKvColor TKvB2ColorSettingsObj::GetColor() const
 {
-    switch (State()) {
-    case TState::Hover:
-        return FColors.ColorHover;
-    case TState::Pressed:
-        return FColors.ColorPressed;
-    default:
-        return FColors.Color;
-    }
+    TKvColor Value = FColors.Color;
+    switch (State()) {
+    case TState::Hover:
+        Value = FColors.ColorHover;
+        break;
+    case TState::Pressed:
+        Value = FColors.ColorPressed;
+        break;
+    default:
+        break;
+    }
+    return DrawnColor(FKvButton, Value);
 }
 
 TKvColor TKvB2ColorSettingsObj::GetColorIcon() const
 {
-    switch (State()) {
-    case TState::Hover:
-        return FColors.ColorIconHover;
-    case TState::Pressed:
-        return FColors.ColorIconPressed;
-    default:
-        return FColors.ColorIcon;
-    }
+    TKvColor Value = FColors.ColorIcon;
+    switch (State()) {
+    case TState::Hover:
+        Value = FColors.ColorIconHover;
+        break;
+    case TState::Pressed:
+        Value = FColors.ColorIconPressed;
+        break;
+    default:
+        break;
+    }
+    return DrawnColor(FKvButton, Value);
 }
 
 TKvColor TKvB2ColorSettingsObj::GetColorText() const
 {
-    switch (State()) {
-    case TState::Hover:
-        return FColors.ColorTextHover;
-    case TState::Pressed:
-        return FColors.ColorTextPressed;
-    default:
-        return FColors.ColorText;
-    }
+    TKvColor Value = FColors.ColorText;
+    switch (State()) {
+    case TState::Hover:
+        Value = FColors.ColorTextHover;
+        break;
+    case TState::Pressed:
+        Value = FColors.ColorTextPressed;
+        break;
+    default:
+        break;
+    }
+    return DrawnColor(FKvButton, Value);
 }
 
 TKvColor TKvB2ColorSettingsObj::GetColorBorder() const
 {
-    switch (State()) {
-    case TState::Hover:
-        return FColors.ColorBorderHover;
-    case TState::Pressed:
-        return FColors.ColorBorderPressed;
-    default:
-        return FColors.ColorBorder;
-    }
+    TKvColor Value = FColors.ColorBorder;
+    switch (State()) {
+    case TState::Hover:
+        Value = FColors.ColorBorderHover;
+        break;
+    case TState::Pressed:
+        Value = FColors.ColorBorderPressed;
+        break;
+    default:
+        break;
+    }
+    return DrawnColor(FKvButton, Value);
 }
 
 QFont TKvB2ColorSettingsObj::GetFont() const
